The dues window shows what each year asks, what was paid and what is missing, but not where the money goes. An amount paid beyond a year's dues has no cell in that year's row. Before a payment is added or removed, nothing says which years it will settle or reopen. Hovering over a year, a payment, the total owed, the amount box or the add and remove buttons should explain this in figures. The explanation should follow the typed amount, the chosen year and payment, and other users' changes. Screen readers should get it too. Texts already shown stay unchanged.

The years grid gives each `Dues::YearState` one row, with cells for the dues, the amount paid, the state and the missing amount. `YearState` also has `ahead`, what was paid beyond the year's rate and is carried on to the next, and no cell is filled from it. An officer who looks at an overpaid year therefore has to work out the surplus herself.

The same gap is more awkward around the boxes for a new payment. `typedPayment` reads the amount only when the payment is about to be recorded. The notice that part of it was paid ahead comes back in `Dues::Recorded`, after the write. Removing is similar: `onPaymentChosen` enables the button and says nothing about which years will owe again.

The figures for an answer are already in `m_years`. For each year there is `missing` and `ahead`, and in a year that is not exempt at most one of them should be above zero. So `ahead - missing` is one signed balance. Adding a payment raises that balance by its amount, removing one lowers it, and the part of the change that alters `ahead` moves on to the next year. One function, `effectOf`, can serve both directions, with a positive or a negative change.

I take two years with a rate of 30.00, 2023 and 2024, both unpaid, with 2024 the last one listed, and 50.00 typed for 2023. Under the present lines the window shows 30.00 missing twice, and typing changes nothing outside the box. With `effectOf`, the balance of 2023 goes from -30.00 to 20.00, so its missing amount becomes 0.00 and 20.00 moves on. The balance of 2024 goes from -30.00 to -10.00. The explanation then says 30.00 now and 0.00 then for 2023, 30.00 now and 10.00 then for 2024, and a total owed of 60.00 now and 10.00 then.

Removing that same payment afterwards is the reverse case. 2023 now has 20.00 ahead and 2024 is missing 10.00. A change of -50.00 takes 2023 to -30.00, so 30.00 is missing and its `ahead` falls by 20.00. That -20.00 moves on and takes 2024 from -10.00 to -30.00. The total owed goes from 10.00 back to 60.00, which the present window reveals only after the payment is gone.

A surplus can also outlast every listed year. The change left at the last year ends in that year's `ahead`, so I report it as what is paid ahead after that year, again as now and then. A nonzero change always alters either a missing amount or this last figure, so the explanation never consists of its heading alone. The only exception is a stored payment of zero, for which the heading is the whole truth.

An exempt member needs separate treatment. `Dues::State::Exempt` comes from the member's status, and I do not know from the declarations how `ahead` is filled for such years. I would rather say that the status owes no dues, and that a payment changes no missing amount, than print a carried figure that might be wrong. For the same reason the explanation of a year lists its figures without claiming that they add up in a particular way.

The amount box has three more cases. When it is empty, `addPayment` takes what is missing, so the explanation must use `chosen.missing` as well. When it is empty and nothing is missing, the ledger refuses the payment, and the hint asks for an amount instead. When the text is not an amount, `parseAmount` throws a `DuesError` that names the value, and its message is the best explanation available. Half-typed text is normal here, so that error has to be caught where the hint is built and must never reach the general error handler.

Both the hint and `typedPayment` now have to read the box. If each trimmed and parsed the text for itself, the two readings could drift apart, and the window could explain one amount and record another. A small `amountIn` that returns an empty optional for an empty box keeps them the same. It also fits `NewPayment::amount`, which is already optional, so what is recorded does not change.

For the place to show this I choose tool tips. A new label would need the form, and longer cell texts or a longer confirmation would change wording that tests and users probably rely on. A message box before each payment would interrupt the common case, in which the offered amount is simply accepted. A refusal can quote what was typed, and Qt guesses whether a tool tip is rich text, so I escape the lines and always hand over markup. The accessible description gets the same lines as plain text, so that a screen reader does not meet the markup.

The moments of refreshing need care. `textChanged` covers typing and also `setText`, but it is silent when the new text equals the old one. Two years that both miss 30.00 would leave the box unchanged while the explanation still named the previous year. `onYearChosen` therefore refreshes the hint explicitly. So does `followOthers`, where a typed amount deliberately stays while the years beneath it have been read again.

The hint for removal belongs in `onPaymentChosen`, because that is where the button's state is decided. `showPayments` ends by calling it, and it is connected to the selection signal of the payments grid, so a payment that `followOthers` chooses again gets its explanation from the new `m_years`. Each payment row carries the same lines, so that they can be read without choosing the payment first. The total owed lists the years that make it up, and what is paid ahead after the last one.

The new code consists of free functions in the file's unnamed namespace that take the years and the form as arguments, so the class declaration does not change. The work per keystroke is a walk over one member's years in memory, without a query. One thing still has to be checked: if the form already sets a tool tip on one of these widgets, the new text replaces it.

A test should pin down the 50.00 example in the tool tip of `sEdtAmount` and of `BtnAddPayment`, and its reverse on `BtnRemovePayment`. It should switch between two years with equal missing amounts and expect the new year in the hint. It should also cover an unreadable amount, an empty box on a paid year, an exempt member, and another user's payment arriving while a typed amount stays. The cell texts, the label of the total and the recorded amounts should be checked as unchanged.

@@ -5,7 +5,9 @@
  * refreshes run once, called explicitly. Adding or removing a payment refills through showYears
  * with the same year. Other users' changes arrive in followOthers, which keeps the chosen year,
  * the chosen payment and a typed amount. Both grids size their columns to their texts and stretch
- * the last one only when all fit.
+ * the last one only when all fit. Tool tips explain where the money goes: how a year stands, what
+ * makes up the total owed, and what adding the typed amount or removing a payment does to the
+ * years. They are worked out from the years shown, without reading the register.
  */
 #include "uDues.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -46,12 +49,79 @@
     return text;
 }
 
-void setRow(QTableWidget& grid, int row, const QStringList& cells)
-{
+// An explanation as a tool tip shows it, one line below the other; empty without lines.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // A line may quote what was typed, so it is escaped and the tip is always rich text; left
+    // plain, Qt would guess from the text which of the two it is.
+    QString rich = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(rich);
+}
+
+// The same explanation for a screen reader, without markup.
+QString spokenText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("; "));
+}
+
+void setHint(QWidget& widget, const QStringList& lines)
+{
+    widget.setToolTip(tipText(lines));
+    widget.setAccessibleDescription(spokenText(lines));
+}
+
+// How a year stands, figure by figure, with what it passes on to the years after it.
+QStringList yearLines(const Dues::YearState& state)
+{
+    const QString year = QString::number(state.year);
+    QStringList lines{
+        QStringLiteral("Dues for %1: %2").arg(year, Dues::formatAmount(state.rate))};
+    if (state.state == Dues::State::Exempt)
+        lines << QStringLiteral("The member's status owes no dues");
+    if (state.carried > 0)
+        lines << QStringLiteral("Paid ahead before: %1").arg(Dues::formatAmount(state.carried));
+    lines << QStringLiteral("Paid for %1: %2").arg(year, Dues::formatAmount(state.paid));
+    if (state.owes())
+        lines << QStringLiteral("Missing: %1").arg(Dues::formatAmount(state.missing));
+    if (state.ahead > 0)
+        lines << QStringLiteral("Paid ahead for later years: %1")
+                     .arg(Dues::formatAmount(state.ahead));
+    return lines;
+}
+
+// The years that make up the total owed, and what is paid ahead after the last one.
+QStringList totalLines(const std::vector<Dues::YearState>& years)
+{
+    QStringList lines;
+    for (const Dues::YearState& state : years)
+        if (state.owes())
+            lines << QStringLiteral("Missing for %1: %2")
+                         .arg(QString::number(state.year), Dues::formatAmount(state.missing));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No year is missing anything");
+    if (!years.empty() && years.back().ahead > 0)
+        lines << QStringLiteral("Paid ahead after %1: %2")
+                     .arg(QString::number(years.back().year),
+                          Dues::formatAmount(years.back().ahead));
+    return lines;
+}
+
+// Every cell of the row carries the row's explanation.
+void setRow(QTableWidget& grid, int row, const QStringList& cells, const QStringList& lines)
+{
+    const QString tip = tipText(lines);
+    const QString spoken = spokenText(lines);
     // The grid takes ownership of each new item; the cells beyond the list's length are left as
     // they are.
-    for (int column = 0; column < cells.size(); ++column)
-        grid.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+        grid.setItem(row, column, item);
+    }
 }
 
 // The width the columns take sized to their texts, headings included, as the header sizes them.
@@ -121,6 +191,139 @@
     new StretchLastWhenAllFit(grid);
     // Texts stay on one line, so no row grows taller to fit a long note.
     grid.setWordWrap(false);
+}
+
+// The amount typed in the box, none when it is empty; throws DuesError for a text that is not an
+// amount. The payment and its explanation both read the box through here.
+std::optional<Dues::Cents> amountIn(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    return Dues::parseAmount(amount);
+}
+
+// One year's missing amount as it is and as it would be.
+struct YearChange
+{
+    int year = 0;
+    Dues::Total missingNow = 0;
+    Dues::Total missingThen = 0;
+};
+
+// What adding or removing a payment does to the years shown.
+struct PaymentEffect
+{
+    std::vector<YearChange> years; // those whose missing amount changes
+    Dues::Total totalNow = 0;
+    Dues::Total totalThen = 0;
+    int lastYear = 0;
+    Dues::Total aheadNow = 0; // paid ahead after lastYear
+    Dues::Total aheadThen = 0;
+};
+
+// The effect of paying so much more for the year, or less when the change is negative. What a
+// year has beyond its rate counts towards the next, so a change moves on as far as it alters that
+// surplus. For example, 50.00 more for a year missing 30.00 settles it and moves 20.00 on.
+PaymentEffect effectOf(const std::vector<Dues::YearState>& years, int year, Dues::Total change)
+{
+    PaymentEffect effect;
+    effect.totalNow = Dues::totalOwed(years);
+    effect.totalThen = effect.totalNow;
+    for (const Dues::YearState& state : years) {
+        if (state.year < year)
+            continue;
+        // A year either misses something or has something ahead, so one signed sum holds both.
+        const Dues::Total balance = state.ahead - state.missing + change;
+        const Dues::Total missing = balance < 0 ? -balance : 0;
+        const Dues::Total ahead = balance > 0 ? balance : 0;
+        if (missing != state.missing)
+            effect.years.push_back({state.year, state.missing, missing});
+        effect.totalThen += missing - state.missing;
+        effect.lastYear = state.year;
+        effect.aheadNow = state.ahead;
+        effect.aheadThen = ahead;
+        change = ahead - state.ahead;
+    }
+    return effect;
+}
+
+QString nowAndThen(const QString& what, Dues::Total now, Dues::Total then)
+{
+    return QStringLiteral("%1: %2 now, %3 then")
+        .arg(what, Dues::formatAmount(now), Dues::formatAmount(then));
+}
+
+// The effect in words under its heading, leaving out the figures that stay as they are.
+QStringList effectLines(const QString& heading, const PaymentEffect& effect)
+{
+    QStringList lines{heading};
+    for (const YearChange& change : effect.years)
+        lines << nowAndThen(QStringLiteral("Missing for %1").arg(change.year), change.missingNow,
+                            change.missingThen);
+    if (effect.totalThen != effect.totalNow)
+        lines << nowAndThen(QStringLiteral("Total owed"), effect.totalNow, effect.totalThen);
+    if (effect.aheadThen != effect.aheadNow)
+        lines << nowAndThen(QStringLiteral("Paid ahead after %1").arg(effect.lastYear),
+                            effect.aheadNow, effect.aheadThen);
+    return lines;
+}
+
+// The member's status owes nothing, so no payment settles or reopens a year.
+bool isExempt(const std::vector<Dues::YearState>& years)
+{
+    return std::any_of(years.begin(), years.end(), [](const Dues::YearState& state) {
+        return state.state == Dues::State::Exempt;
+    });
+}
+
+QStringList exemptLines()
+{
+    return {QStringLiteral("The member's status owes no dues"),
+            QStringLiteral("A payment changes no missing amount")};
+}
+
+// What adding the typed amount to the chosen year does, or why the amount is refused.
+QStringList addingLines(const std::vector<Dues::YearState>& years, const Dues::YearState& chosen,
+                        const QString& typed)
+{
+    // An empty box pays what is missing, as addPayment takes it.
+    Dues::Total amount = chosen.missing;
+    try {
+        if (const std::optional<Dues::Cents> own = amountIn(typed))
+            amount = *own;
+    } catch (const Dues::DuesError& refused) {
+        // A half-typed amount is no failure of the window; the hint says what is wrong with it.
+        return {refused.message()};
+    }
+    if (isExempt(years))
+        return exemptLines();
+    if (amount == 0)
+        return {QStringLiteral("Nothing is missing for %1").arg(chosen.year),
+                QStringLiteral("Type an amount to pay ahead")};
+    return effectLines(QStringLiteral("With %1 added to %2")
+                           .arg(Dues::formatAmount(amount), QString::number(chosen.year)),
+                       effectOf(years, chosen.year, amount));
+}
+
+// What removing the payment does.
+QStringList removingLines(const std::vector<Dues::YearState>& years, const Dues::Payment& payment)
+{
+    if (isExempt(years))
+        return exemptLines();
+    return effectLines(QStringLiteral("With %1 removed from %2")
+                           .arg(Dues::formatAmount(payment.amount), QString::number(payment.year)),
+                       effectOf(years, payment.year, -Dues::Total(payment.amount)));
+}
+
+// The amount box and the button that records it explain the same; without a year, nothing.
+void hintAdding(Ui::TfrmDues& form, const std::vector<Dues::YearState>& years,
+                const Dues::YearState* chosen)
+{
+    const QStringList lines =
+        chosen ? addingLines(years, *chosen, form.sEdtAmount->text()) : QStringList();
+    setHint(*form.sEdtAmount, lines);
+    setHint(*form.BtnAddPayment, lines);
 }
 } // namespace
 
@@ -154,6 +357,10 @@
             guarded(this, &TfrmDues::BtnRemovePaymentClick));
     connect(ui->BtnPrint, &QPushButton::clicked, this, guarded(this, &TfrmDues::BtnPrintClick));
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The explanation follows every change of the amount, typed or offered.
+    connect(ui->sEdtAmount, &QLineEdit::textChanged, this, [this] {
+        runGuarded([this] { hintAdding(*ui, m_years, chosenState()); });
+    });
 
     // No year is asked for, so fillYears picks the first year owed, or else the current year.
     showYears(std::nullopt);
@@ -219,7 +426,8 @@
             setRow(grid, row,
                    {QString::number(state.year), Dues::formatAmount(state.rate),
                     Dues::formatAmount(state.paid), stateText(state),
-                    state.owes() ? Dues::formatAmount(state.missing) : QString()});
+                    state.owes() ? Dues::formatAmount(state.missing) : QString()},
+                   yearLines(state));
             if (state.year == *year)
                 chosenRow = row;
         }
@@ -231,6 +439,7 @@
     stretchLastWhenAllFit(grid);
     ui->sLabelTotalOwed->setText(
         QStringLiteral("Total owed: %1").arg(Dues::formatAmount(Dues::totalOwed(m_years))));
+    setHint(*ui->sLabelTotalOwed, totalLines(m_years));
     showCountedDate();
 }
 
@@ -276,6 +485,8 @@
         // missing now, while an amount the user typed stays.
         if (!ui->sEdtAmount->isModified())
             offerMissingAmount();
+        // A typed amount that stays may do something else to the years as they are now.
+        hintAdding(*ui, m_years, chosenState());
         ui->BtnAddPayment->setEnabled(chosenState() != nullptr);
     });
 }
@@ -292,6 +503,8 @@
 {
     showPayments();
     offerWhatIsMissing();
+    // Two years missing the same leave the box's text unchanged, and then it sends no signal.
+    hintAdding(*ui, m_years, chosenState());
     ui->BtnAddPayment->setEnabled(chosenState() != nullptr);
 }
 
@@ -311,7 +524,8 @@
             setRow(grid, row,
                    {payment.paidOn.toString(DateBox::displayFormat()),
                     Dues::formatAmount(payment.amount), Dues::methodName(payment.method),
-                    payment.checkNumber, payment.note});
+                    payment.checkNumber, payment.note},
+                   removingLines(m_years, payment));
         }
     }
     stretchLastWhenAllFit(grid);
@@ -339,7 +553,9 @@
 
 void TfrmDues::onPaymentChosen()
 {
-    ui->BtnRemovePayment->setEnabled(chosenPayment() != nullptr);
+    const Dues::Payment* payment = chosenPayment();
+    ui->BtnRemovePayment->setEnabled(payment != nullptr);
+    setHint(*ui->BtnRemovePayment, payment ? removingLines(m_years, *payment) : QStringList());
 }
 
 Dues::NewPayment TfrmDues::typedPayment(int year) const
@@ -347,10 +563,8 @@
     Dues::NewPayment payment;
     payment.memberId = m_memberId;
     payment.year = year;
-    const QString amount = ui->sEdtAmount->text().trimmed();
-    // An empty amount box leaves the amount at NewPayment's default.
-    if (!amount.isEmpty())
-        payment.amount = Dues::parseAmount(amount);
+    // An empty amount box gives no amount, and addPayment then takes what is missing.
+    payment.amount = amountIn(ui->sEdtAmount->text());
     const QString day = ui->sEdtPaidOn->text().trimmed();
     // An empty date box is allowed and leaves paidOn unset. A typed date that is not valid throws
     // DuesError, which BtnAddPaymentClick shows like a refusal from addPayment.
